Loading a large workbook into the import form is slower than it needs to be. The grid reports each cell to its view separately, and resizing it for a workbook with a different number of columns reworks the old rows one by one. Make filling the grid cheaper, with the same cells and numbering shown.

`fillGrid` clears the grid, sets the row count, then the column count, and then calls `setItem` for every heading, row number and non-empty cell. Two costs grow with the workbook. Each `setItem` makes the model emit `dataChanged`, which the view handles at once even though the next cell follows immediately. Also, `clear` drops the items but keeps the old dimensions, so `setColumnCount` runs on a grid that already has all its rows. As far as I know, `QTableWidget` keeps its cells in one row-major array, so a changed column count means an insertion or removal per row, each shifting the rest of the array.

Take a full sheet with `rows` 5001 and `columns` 13, loaded after one with 5001 rows and 11 columns. Today the column change probably costs 5001 insertions into an array of more than 55,000 slots. The fill then sets 12 headings, 5000 row numbers and 60,000 cells, which makes 65,012 signals. If the rows are dropped first, the columns change on an empty grid and the rows are then allocated in one step. With the model's signals blocked during the loops, the whole fill is announced once.

Disabling updates on the widget would suppress repainting, but the view would still handle every signal, so I block the model instead. The block must start only after the dimensions are set, because the view and its headers need the row and column signals. Afterwards I emit a single `dataChanged` from the first cell to the last rather than only updating the viewport, so any other listener on the model still learns of the new contents. `QSignalBlocker` also restores the signals if something throws midway.

With no data, `rows` and `columns` are both 3, so four items are set and one signal replaces four. A test should load a wide workbook, then a narrower one, then a wider one, and check the dimensions, headings and cell texts each time. It could also count the `dataChanged` emissions of one fill and expect one.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -175,8 +176,15 @@
     // 1. With no data the minimum of 3 still shows headings 1 and 2.
     const int rows = std::max(3, m_sheet.gridRows()), columns = std::max(3, m_sheet.gridColumns());
     m_grid->clear();
+    // The columns change while there are no rows: on a grid that has them, each row of the
+    // workbook before would be widened or narrowed on its own.
+    m_grid->setRowCount(0);
+    m_grid->setColumnCount(columns);
     m_grid->setRowCount(rows);
-    m_grid->setColumnCount(columns);
+    // The view would handle a signal for every cell set; it is told once, after the last one.
+    // Blocked only from here on, as the view has to follow the new row and column counts.
+    QAbstractItemModel* cells = m_grid->model();
+    QSignalBlocker quiet(cells);
     for (int c = 1; c < columns; ++c)
         m_grid->setItem(0, c, new QTableWidgetItem(QString::number(c)));
     for (int r = 1; r < rows; ++r) {
@@ -185,6 +193,8 @@
             if (const QString t = m_sheet.cell(r, c); !t.isEmpty())
                 m_grid->setItem(r, c, new QTableWidgetItem(t));
     }
+    quiet.unblock();
+    Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(rows - 1, columns - 1));
     // Each fill replaces the end row, even one typed or loaded from the settings file. `m_shown`
     // is not touched, so `transfer` may see this box as changed.
     m_edits.value(QStringLiteral("bitsatirE"))->setText(QString::number(std::max(1, m_sheet.lastRow())));
